The manual text for the configuration carries over wording and marks that only suit the Markdown tables. A required member is described as "Default: required.", which reads as if "required" were its default value. Backticks in the meaning of a class reach the page, although they are dropped from the meaning of a member. A member's meaning that begins with a period or an apostrophe could be taken for a roff request and vanish. The manual should say plainly that such a member is required, show no backticks in either kind of meaning, and print each meaning as text. The Markdown tables must stay exactly as they are.

ManualOf and TableOf both loop over the result of MembersOf, and each prints the four strings of a Member in its own layout. The strings are worded for the table, where "required" sits in a column headed "default" and a reader understands it at once. ManualOf puts the same string into the sentence "Default: {}.", and there it becomes a false statement. PresenceText returns "required" for a field with Presence::kRequired, and the C-VID list of a registration has the same word written into MembersOf, so both sources lead to the same wrong sentence.

The second problem is in how meanings are turned into roff. The meaning of the class goes through RoffLine(Sentence(row.meaning)), which protects the start of the line but leaves the backticks in. The meaning of a member goes through Plain(Sentence(meaning)), which erases the backticks but ends in Roff, the function for text inside a line. Each path therefore lacks what the other one has, although both print a sentence on a line of its own.

For the first problem, I let an empty byDefault mean that the member is required, and I let each document put that into its own words. No other member can be confused with it, because the remaining defaults are a backticked value or a word such as "empty", "zero" or "none". ManualOf could instead compare byDefault with the string "required", but then the manual would depend on the exact wording of a table cell, and rewording the table would silently bring the false sentence back. A separate bool in Member would also work, but it could contradict byDefault, and both structured bindings would need a fifth name.

TableOf then has to supply the word itself, and it must produce the same bytes as before. This matters because a test looks for the whole result of ConfigurationTables in configuration.md. The row for the C-VID list is a good check: today it is "| `cVids` | VIDs | required | each C-VID once on a port |". With an empty byDefault, the conditional in TableOf fills the third cell with "required" again, so the row is identical. In the manual, the same member now gets "Value: VIDs." followed by "Default: required."; afterwards it gets "Value: VIDs." followed by "Required.".

For the second problem, one helper builds the line for both kinds of meaning: it makes the sentence, erases the marks, applies RoffLine and adds the newline. The order matters twice. Sentence has to run before the marks are erased, so that a meaning that starts with a backticked member name keeps that name in its own case, as it does now. RoffLine has to run after the marks are erased, because a backtick at the start would otherwise hide a period behind it, and that period would then come first on the line without protection.

As an example, take a class whose meaning is "ports that are `tagged`". Today its section opens with "Ports that are `tagged`.", backticks included; with the helper it opens with "Ports that are tagged.". A member whose meaning is "`.x` files" currently gives a line that begins with ".x", since Plain only erases the backticks and calls Roff. Afterwards, RoffLine receives that text and makes sure that it is no request. I do not know whether any meaning in the catalogue has either form today, so these two cases may be latent.

An empty meaning still has to give no line at all, so that the Value line follows the .B line directly. The helper returns an empty string in that case, which also replaces the two separate checks in ManualOf. Value and default stay inside lines that begin with "Value:" or "Default:", so Plain remains the right function for them. An optional number that is always written still reads "Default: 0; always written.".

A test should pin down that ConfigurationManual does not contain "Default: required." but does contain "Required.", and that it contains no backtick. The existing comparison of the tables with configuration.md already guards the Markdown side. The manual command prints this text, so people who read the page will notice the new wording; if a generated copy of the page is kept somewhere, it probably has to be printed again.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Required fields read "required". Otherwise the default is described: a field tied to another by
+// Empty for required fields. Otherwise the default is described: a field tied to another by
 // `sameAs` names the row's first field in backticks (`bridgeMac` for the switch class), a number
 // shows its default as JSON, a name is "empty" and anything else "zero". `kWritten` fields get ";
 // always written" appended, so an optional number with default 0 that is always written reads
@@ -20,7 +20,7 @@
 std::string PresenceText(const ObjectClass& row, const Field& field)
 {
     if (field.presence == Presence::kRequired) {
-        return "required";
+        return "";
     }
     std::string text;
     if (field.sameAs != kNoField) {
@@ -75,7 +75,7 @@
 struct Member {
     std::string name;
     std::string type;
-    std::string byDefault;
+    std::string byDefault; // empty: the member is required
     std::string meaning;
 };
 
@@ -120,7 +120,7 @@
         // list with fixed texts instead of the field's own type, default and meaning.
         const bool isCVids = row.id == Class::kRegistration && &field == row.fields.data();
         members.push_back(
-            isCVids ? Member{std::string(member::kCVids), "VIDs", "required", "each C-VID once on a port"}
+            isCVids ? Member{std::string(member::kCVids), "VIDs", "", "each C-VID once on a port"}
                     : Member{std::string(field.name), TypeText(field), PresenceText(row, field), MeaningText(field)});
     }
     // Child classes follow the fields as extra members with default "none".
@@ -152,30 +152,46 @@
     for (const auto& [name, type, byDefault, meaning] : MembersOf(row)) {
         // An empty meaning leaves the last cell as " |" without a second space, so a row reads "|
         // `x` | name | empty | |".
-        text += fmt::format("| `{}` | {} | {} |{}{} |\n", name, type, byDefault, meaning.empty() ? "" : " ", meaning);
+        // The default column of a required member says "required".
+        text += fmt::format("| `{}` | {} | {} |{}{} |\n", name, type, byDefault.empty() ? "required" : byDefault,
+                            meaning.empty() ? "" : " ", meaning);
     }
     // Each table ends in a blank line that separates it from the next one.
     return text + '\n';
 }
 
 // Without the marks of Markdown.
+std::string WithoutMarks(std::string text)
+{
+    // Backticks are Markdown code marks; a manual page has no use for them.
+    std::erase(text, '`');
+    return text;
+}
+
+// For the inside of a line of a manual page.
 std::string Plain(std::string text)
 {
-    // Backticks are Markdown code marks; a manual page has no use for them, and the rest is
-    // escaped for roff.
-    std::erase(text, '`');
-    return Roff(text);
+    return Roff(WithoutMarks(std::move(text)));
+}
+
+// A meaning as a sentence on a line of its own, newline included; nothing when there is no meaning.
+std::string MeaningLine(std::string_view meaning)
+{
+    // The marks go before RoffLine looks at the start of the line: a backtick there could hide a
+    // period. They go after Sentence, so that a member's name at the start keeps its case.
+    return meaning.empty() ? "" : RoffLine(WithoutMarks(Sentence(meaning))) + '\n';
 }
 
 std::string ManualOf(const ObjectClass& row)
 {
     std::string text = fmt::format(".SS {}\n", Roff(row.member));
-    text += row.meaning.empty() ? "" : RoffLine(Sentence(row.meaning)) + '\n';
+    text += MeaningLine(row.meaning);
     for (const auto& [name, type, byDefault, meaning] : MembersOf(row)) {
-        // The meaning line and its newline are written only when there is a meaning, so `.B` is
-        // followed directly by the Value line otherwise.
-        text += fmt::format(".TP\n.B {}\n{}{}", Roff(name), Plain(Sentence(meaning)), meaning.empty() ? "" : "\n");
-        text += fmt::format("Value: {}.\nDefault: {}.\n", Plain(type), Plain(byDefault));
+        // Without a meaning, `.B` is followed directly by the Value line.
+        text += fmt::format(".TP\n.B {}\n{}", Roff(name), MeaningLine(meaning));
+        text += fmt::format("Value: {}.\n", Plain(type));
+        // A required member has no default that could be named.
+        text += byDefault.empty() ? "Required.\n" : fmt::format("Default: {}.\n", Plain(byDefault));
     }
     return text;
 }
